The server-name tests do not cover renaming a file whose listed name is not UTF-8, nor a path that joins such a folder with a UTF-8 file name. Both should be pinned down by the exact bytes sent. A rename must give the old name as the server wrote it and a newly typed name as UTF-8. Otherwise a regression could leave users unable to rename or delete such files.

A rename is the one file operation here that carries two names in two commands. The old name goes out in RNFR and the new one in RNTO, and the two may need different encodings. The old name came from the server, so its bytes must be returned unchanged. The new name is typed by the user, and FtpServerNames promises UTF-8 for any text that it has not remembered as non-UTF-8 bytes. A delete such as `DELE r\xC3\xA9sum\xC3\xA9.pdf` carries a single name in a single encoding, so it says nothing about either mixture.

The fixture's `LastCommandBytes` returns the back of `peer.CommandBytes()`. After a successful rename that is the RNTO line, so the RNFR line, where the server's bytes matter, is out of its reach. I want a small lookup next to it that takes a verb and returns the most recent recorded line starting with that verb, or an empty array when there is none. Searching by verb is better than counting back from the end, because the check then does not depend on what the client sends after the rename. It also leaves `LastCommandBytes` as it is for the operations that end with the command of interest.

For the rename I script 350 for RNFR and 250 for RNTO, because the peer answers 502 to a command without a handler. The old name is `caf\u00E9.txt`, which arrived with the single byte 0xE9, and the new name is `th\u00E9.txt`, which the server has never sent. `LastCommandBytes` alone would give only `RNTO th\xC3\xA9.txt`. With the lookup, `BytesOfCommand("RNFR")` gives `RNFR caf\xE9.txt` and `BytesOfCommand("RNTO")` gives `RNTO th\xC3\xA9.txt`. The same character therefore appears once as one byte and once as two, and a client that picked one encoding for the whole operation would fail one of the two checks.

The second case is a path whose pieces differ. `FtpServerNames::Encode` is documented to treat each piece between slashes separately, so deleting `r\u00E9p/r\u00E9sum\u00E9.pdf` should send `DELE r\xE9p/r\xC3\xA9sum\xC3\xA9.pdf`. Encoding the whole path one way would corrupt one of the pieces: as UTF-8 the folder would become `r\xC3\xA9p`, and as Latin-1 the file would lose its two-byte characters. A single DELE is enough here, so `LastCommandBytes` serves, and building the path from the listed names ties the check to what the server sent.

Both cases wait for the operation's completion event and require 0 before they look at any bytes, so a refused command shows up as a failed operation and not as a puzzling byte mismatch. I expect the client to pass already, since its rename and delete commands probably go through the same encoding step as its other commands. The value of these cases is in guarding that behaviour, and they need no change to the client or the peer.

@@ -57,6 +57,17 @@
         return peer.CommandBytes().isEmpty() ? QByteArray() : peer.CommandBytes().back();
     }
 
+    // The last command line that starts with the verb, for an operation that sends more than one
+    // command; empty when the peer has recorded none.
+    QByteArray BytesOfCommand(const QByteArray &verb) const
+    {
+        QByteArray found;
+        for (const QByteArray &line : peer.CommandBytes())
+            if (line.startsWith(verb))
+                found = line;
+        return found;
+    }
+
     FakeFtpPeer peer;
     QTemporaryDir local;
     CFtpClient client;
@@ -103,6 +114,30 @@
     EXPECT_EQ(LastCommandBytes(), QByteArray("DELE r\xC3\xA9sum\xC3\xA9.pdf"));
 }
 
+TEST_F(FtpClientServerNames, RenameSendsTheOldNameByItsBytesAndANewNameAsUtf8)
+{
+    List();
+    peer.On(QStringLiteral("RNFR"), [this](const QString &) { peer.Reply("350 Ready for the new name.\r\n"); });
+    peer.On(QStringLiteral("RNTO"), [this](const QString &) { peer.Reply("250 Renamed.\r\n"); });
+    // Item(1) arrived with the byte 0xE9; the server has never sent the new name, so the same
+    // character goes out there in its two-byte UTF-8 form.
+    client.RenameFile(client.CurrentDirectoryFiles()->Item(1).FileName(), QStringLiteral("th\u00E9.txt"));
+    ASSERT_EQ(probe.Wait(QStringLiteral("OnRenameFile")), 0);
+    EXPECT_EQ(BytesOfCommand("RNFR"), QByteArray("RNFR caf\xE9.txt"));
+    EXPECT_EQ(BytesOfCommand("RNTO"), QByteArray("RNTO th\xC3\xA9.txt"));
+}
+
+TEST_F(FtpClientServerNames, PathOfMixedEncodingsGoesBackPieceByPiece)
+{
+    List();
+    peer.On(QStringLiteral("DELE"), [this](const QString &) { peer.Reply("250 Deleted.\r\n"); });
+    // Item(2) arrived in Latin-1 and Item(3) in UTF-8; each keeps its own bytes in one path.
+    const CFtpFiles &files = *client.CurrentDirectoryFiles();
+    client.DeleteFile(files.Item(2).FileName() + QStringLiteral("/") + files.Item(3).FileName());
+    ASSERT_EQ(probe.Wait(QStringLiteral("OnDeleteFile")), 0);
+    EXPECT_EQ(LastCommandBytes(), QByteArray("DELE r\xE9p/r\xC3\xA9sum\xC3\xA9.pdf"));
+}
+
 TEST_F(FtpClientServerNames, FolderAndPathThatAreNotUtf8AreEnteredByTheirBytes)
 {
     List();
